A MIDI take can contain notes without a matching end. If the recording stops while a key is held, the stop record follows with no note-off. An all-notes-off or all-sound-off is stored as a bare controller, and note-offs for notes the take never had are stored too. A reader of the take has to guess the note lengths.

Please add a create argument option, `recNotesInPairs`, that has the recorder write the missing note-offs in these cases and leave out the stray ones. It must be combinable with `recOnlyOnHostIsPlaying`, separated by commas or blanks. Without it, takes stay as they are.

The recorder copies what passes through it, so a take is only as well formed as the playing. Today `stopRecording` works out the delta to the stop, pushes the `kTakeStopStatus` record and sets `fRecording` to false. It does not look at `fSounding`, the table of notes the take let in and has not yet ended. A key held at that moment therefore has a note-on in the pad and no note-off before the stop record.

The same gap appears in the middle of a take. When an all-notes-off or all-sound-off arrives, `processMidiEvents` hands it to `pushRecord` like any other message. The notes of that channel are over for whoever listens, but the take says so only through a controller. When the player later lifts the keys, those note-offs are recorded as well, at times that have nothing to do with when the notes really ended.

The third case is a note-off with no note-on in the take. The key may have been down before the recording began, or its note-on may have been played before the bar an automatic start counts from; the loop skips such events with its `ticks < 0.0` test. In `pushRecord`, `endsHeld` is false for such a note-off, but that only decides how it competes for room in the pad. It does not keep the message out.

The information needed is already there. `fSounding` counts strikes by channel and key, and the pad is documented to keep room for the note-offs of the notes it let in and for the stop record. So the recorder can write the missing note-offs itself, and they go into places already kept for them. Leaving this to the window that reads the pad would mean rebuilding the same table from the records.

I make it an option rather than the new default. A take today is a faithful copy of the channel messages, and a reader may depend on that, for instance by closing open notes itself at the stop record. Generated note-offs would also shift the time in the stop record, because its delta counts from the take's last record. With the option absent, the three new branches are not taken, and the records and their deltas are the ones written now.

The create argument is the natural place for the switch, since `recOnlyOnHostIsPlaying` already lives there. The constructor compares the whole argument with that one name, so two options could not be given together. `hasRecorderOption` instead reads the argument as a list of names separated by commas or blanks. The single name still sets `fHostOnly`, and an argument that merely contains it inside a longer word still does not. Whether the scripts' argument syntax passes a comma through unchanged has to be checked; the blank is there as an alternative.

I do not need a new member for the setting. The base class keeps the create arguments in `fArguments`, so the recorder can ask them when it matters. `processMidiEvents` asks once per batch that it records, and `stopRecording` asks only when `fSoundingCount` is above zero. The check runs over a short `std::string_view`, with no allocation and no lock, so it is fit for the audio thread.

The note-offs come from one helper, `releaseHeldNotes`, which covers a range of channels and produces one note-off per strike. It goes through `pushRecord` rather than straight to the pad, because `pushRecord` takes the strike out of `fSounding` and lowers `fSoundingCount`, and it counts a failed push as a drop. A key struck twice without a release gets two note-offs, matching its two note-ons. The helper copies each count before its inner loop, so the falling counter does not disturb the iteration.

Time is the part that is easy to get wrong. The first note-off that gets in carries the whole delta, and those after it carry 0, as does the record that follows them. If a push fails, the delta is kept for the next record, which is the rule the loop already follows for dropped messages. In `processMidiEvents` the ticks used up by the note-offs are added to `fRecordedTicks` before the controller is pushed, so later deltas still add up to real time.

Take 120 beats per minute at 48 kHz, where one sample is 0.08 ticks. Key 60 is struck at the start of the take, and the recording stops 48000 samples later with the key still down. Today the pad holds the note-on with delta 0 and then the stop record with delta 3840. With the option it holds the note-on with delta 0, a note-off for key 60 with delta 3840 and the stop record with delta 0. The stop lies at the same tick; only the missing end is new.

Now let an all-notes-off arrive at sample 24000 and the key come up at sample 36000, with the same stop. Today the records after the note-on are the controller at 1920, the note-off at 960 and the stop at 960. With the option they are a note-off at 1920, the controller at 0 and the stop at 1920. The late note-off finds nothing left in `fSounding` and is skipped. Because a skipped message does not advance `fRecordedTicks`, its 960 ticks go into the stop record.

I keep the controller in the take after the note-offs instead of replacing it. All-sound-off also cuts tails that a note-off leaves ringing, and dropping it would change playback. The note-offs come first so that each note has its own end before the channel is silenced. The release velocity is 64, the value MIDI gives for keyboards that do not sense release speed.

The stray check covers a note-on with velocity 0 as well, since `PlugWrap::endsNote` counts that as an ending. It must look at the same slot of `fSounding` that `pushRecord` uses, so I put the slot formula into `soundingSlot` and use it in both places. The check comes after the automatic start's skip test, because a note-on skipped there never enters the table and its note-off is then recognised as a stray.

Tests should pin the two sequences above record by record, with the option and without it. Beyond those, I want a key struck twice and held at the stop, an all-notes-off on one channel while another channel still holds a note, and a recording that begins with a key already down. A nearly full pad with held notes should still receive their note-offs and the stop record. Finally, both options in one argument, in either order and with either separator, should both take effect, and `recOnlyOnHostIsPlaying` alone should behave as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "platform/blocks/BlockPrepareContext.h"
 #include "platform/PlugWrap/MidiEvent.h"
@@ -16,6 +17,58 @@
 
 namespace
 {
+
+/** Create argument option: the automatic start waits until the host plays. */
+constexpr std::string_view kHostOnlyOption = "recOnlyOnHostIsPlaying";
+/** Create argument option: notes still held at the stop or at an all-off controller get their note-offs, and a
+    note-off that ends no note of the take is left out. */
+constexpr std::string_view kNotesInPairsOption = "recNotesInPairs";
+
+constexpr int kChannelCount = 16;
+constexpr int kKeyCount = 128;
+/** The velocity of the note-offs the recorder makes: MIDI's value for keys that do not sense it. */
+constexpr uint8_t kReleaseVelocity = 64;
+
+/** True when option is one of the names in argument, which commas or blanks separate. Allocates nothing. */
+bool hasRecorderOption(std::string_view argument, std::string_view option) noexcept
+{
+    constexpr std::string_view separators = ", ";
+    size_t begin = argument.find_first_not_of(separators);
+    while (begin != std::string_view::npos)
+    {
+        const size_t end = std::min(argument.find_first_of(separators, begin), argument.size());
+        if (argument.substr(begin, end - begin) == option)
+            return true;
+        begin = argument.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+/** The place of a note message's channel and key in the table of sounding notes. */
+size_t soundingSlot(const PlugWrap::cMidiEvent& event) noexcept
+{
+    return size_t(event.fStatus & 0x0F) * kKeyCount + (event.fData1 & 0x7F);
+}
+
+/** Hands push (delta, note-off) one note-off for each strike held on the channels from firstChannel up to, not
+    including, endChannel. The first one pushed takes the whole delta; returns the delta left for the next record. */
+template <typename tPush>
+int64_t releaseHeldNotes(const std::array<uint16_t, kChannelCount * kKeyCount>& held, int firstChannel,
+                         int endChannel, int64_t delta, const tPush& push) noexcept
+{
+    for (int slot = firstChannel * kKeyCount; slot < endChannel * kKeyCount; ++slot)
+    {
+        const PlugWrap::cMidiEvent noteOff{0, static_cast<uint8_t>(0x80 | slot / kKeyCount),
+                                           static_cast<uint8_t>(slot % kKeyCount), kReleaseVelocity, 0};
+        // A copy of the count: push takes each strike out of held.
+        for (int strikes = held[static_cast<size_t>(slot)]; strikes > 0; --strikes)
+        {
+            if (push(static_cast<int32_t>(delta), noteOff))
+                delta = 0;
+        }
+    }
+    return delta;
+}
 
 /** One scratch-pad record: the delta in ticks, then the three message bytes and a zero byte. */
 uint64_t makeRecord(int32_t delta, const PlugWrap::cMidiEvent& event) noexcept
@@ -42,7 +95,7 @@
     fResyncTimeStampId = fStore->find("HostResyncTimeStamp");
     fTimeSignRatioId = findOrCreateFloat(fStore, "HostTimeSignRatio", 1.0f);
     fTakeNumberId = findOrCreateFloat(fStore, "RecordingMidiTake", 0.0f);
-    fHostOnly = args.fArgument == "recOnlyOnHostIsPlaying";
+    fHostOnly = hasRecorderOption(args.fArgument, kHostOnlyOption);
 }
 
 void cMidiRecorderBlock::prepare(float sampleRate)
@@ -143,7 +196,7 @@
 
 bool cMidiRecorderBlock::pushRecord(int32_t delta, const PlugWrap::cMidiEvent& event) noexcept
 {
-    const size_t slot = size_t(event.fStatus & 0x0F) * 128 + (event.fData1 & 0x7F);
+    const size_t slot = soundingSlot(event);
     const bool strikes = PlugWrap::startsNote(event);
     const bool endsHeld = PlugWrap::endsNote(event) && fSounding[slot] > 0;
     const uint64_t record = makeRecord(delta, event);
@@ -205,6 +258,13 @@
     {
         const double whole = std::min(std::trunc(std::max(fClockTicks, 0.0) + 0.5), 9.0e18);
         delta = std::clamp<int64_t>(static_cast<int64_t>(whole) - fRecordedTicks, 0, kMaxDelta);
+    }
+    // The notes still held end with the take, in the places the pad kept for their note-offs.
+    if (fSoundingCount > 0 && hasRecorderOption(fArguments.fArgument, kNotesInPairsOption))
+    {
+        delta = releaseHeldNotes(fSounding, 0, kChannelCount, delta,
+                                 [this](int32_t ticks, const PlugWrap::cMidiEvent& noteOff)
+                                 { return pushRecord(ticks, noteOff); });
     }
     pushFrame(kTakeStopStatus, static_cast<int32_t>(delta));
     fRecording = false;
@@ -254,6 +314,7 @@
     if (!skipping && !fRecordSwitch)
         return;
 
+    const bool inPairs = hasRecorderOption(fArguments.fArgument, kNotesInPairsOption);
     advanceClock(stamp);
     for (const PlugWrap::cMidiEvent& event : fOrdered)
     {
@@ -267,6 +328,9 @@
                 continue; // played before the bar the automatic start counts from
             skipping = false;
         }
+        // Struck before the take, or ended by an all-off controller already: no note of the take is left to end.
+        if (inPairs && PlugWrap::endsNote(event) && fSounding[soundingSlot(event)] == 0)
+            continue;
         // Each record's delta is the rounded time less the rounded time of the one before, so the deltas add up
         // to the real time.
         int64_t delta = 0;
@@ -275,6 +339,16 @@
             const double whole = std::min(std::trunc(std::max(ticks, 0.0) + 0.5), 9.0e18);
             delta = std::clamp<int64_t>(static_cast<int64_t>(whole) - fRecordedTicks, 0, kMaxDelta);
         }
+        // An all-off controller ends its channel's notes: their note-offs go in before it, at its time.
+        if (inPairs && PlugWrap::endsChannelNotes(event))
+        {
+            const int channel = event.fStatus & 0x0F;
+            const int64_t left = releaseHeldNotes(fSounding, channel, channel + 1, delta,
+                                                  [this](int32_t noteTicks, const PlugWrap::cMidiEvent& noteOff)
+                                                  { return pushRecord(noteTicks, noteOff); });
+            fRecordedTicks += delta - left;
+            delta = left;
+        }
         // A dropped record's time goes into the next one.
         if (pushRecord(static_cast<int32_t>(delta), event))
             fRecordedTicks += delta;
